When an image is refused for its size, the error only says that it has more pixels than the limit or is too large to decode. Whoever reads the log learns neither the declared dimensions nor the limit, so they cannot tell a hostile header from a limit set slightly too low. Please put the numbers into the detail text: the dimensions with the limit they pass, and, for an allocation refused by the budget, its size, the bytes in use and the limit. A side longer than 32 bits allow should name that limit. Error kinds and existing wording before the numbers should stay.

There are two ways to be refused for size. check_dimensions looks at the header's width and height before any pixel buffer exists, and Budget::take refuses a byte count while a decoder is running. Both end in an error of kind TooLarge, and neither puts a number into the text. The values are at hand when the decision is made, and then they are lost.

That matters because the reader of such an error has to choose between raising a limit and rejecting the file. Take a header of 9000 x 8000 with max_pixels at 64000000. The quotient max_pixels / height is 8000, the width of 9000 is larger, and the text is "more pixels than the decoding limit". A header claiming four billion by four billion gets the same text. I want the first one to end in "(9000 x 8000, at most 64000000)", which shows at once that the image is only slightly over.

The pixel check also tests three things in one condition: width over UINT32_MAX, height over UINT32_MAX, and the quotient. If a caller sets a very high max_pixels, a header of 5000000000 x 1 is refused for the length of its side, yet the text blames the pixel limit. Without numbers this is merely vague, but with numbers it would contradict itself, because the printed limit would be larger than the image. So I split the condition, and the side check gets its own text naming UINT32_MAX.

I put the quotient test first and the side test second. An image over both limits then keeps the pixel wording it has today, and only one that passes the pixel limit reaches the new wording. The division needs nothing but a non-zero height, so it is safe on 64-bit values. Both checks still run before width * height is computed, so the comment saying that both factors fit in 32 bits remains true.

The third check compares width * height with max_alloc_bytes / 4. There I print the dimensions, the factor of 4 bytes per pixel and the limit, but not the product in bytes. The product of two 32-bit values fits in 64 bits, but multiplying it by 4 may not, and a wrapped number in an error text would be worse than none. With max_alloc_bytes at 1000 and a 20 x 20 image, 400 exceeds 250, and the text becomes "image too large to decode (20 x 20 at 4 bytes per pixel, at most 1000 bytes)".

The budget side is harder, because limit_ and used_ are private to Budget and the class is declared in a header that I want to leave alone. Accessors would be the obvious route, but they would not be enough anyway. By the time a decoder has unwound, it has probably given bytes back, so used_ no longer has the value it had at the refusal. The numbers have to be captured inside take, where bytes, used_ and limit_ are all in scope.

I therefore keep a thread-local record next to current_budget and fill it in the refusing branch of take. It holds the request, the bytes in use, the limit and the budget that refused. Being thread-local, it follows the same rule as the current budget itself, so decodes on other threads cannot mix their numbers. A later refusal overwrites an earlier one, which I think is right, since the latest refusal is the one most likely to have caused the failure.

The owner is needed because budgets nest. Without it, a refusal in an inner budget could be quoted in an error of the outer one, with the wrong limit. The text is produced only when the owner is the current budget, and the destructor clears the record if it belongs to the budget that is ending. That also prevents a later budget at the same stack address from inheriting old numbers. The price is that an outer budget loses its own numbers if an inner one is refused after it; its error then reads as it does today, which is acceptable for a log text.

For reporting, I append the note in too_large rather than at each place that notices a refusal. The decoders outside already call too_large(format), for instance the stb_image one, so they gain the numbers with the same signature. If nothing was refused under the current budget, the note is empty and the text is exactly "image too large to decode". With a limit of 100 and 60 bytes in use, a take of 41 now leads to "image too large to decode (41 bytes refused with 60 of 100 bytes in use)". For blocks from budget_malloc, the request includes the size header, because that is what is charged.

One path does not go through too_large. decode_rgba8 turns a Malformed error into TooLarge when the budget was exceeded, and so far it deliberately leaves the message alone. That produces the most confusing result of all: a size error whose text may speak only of a failed decoder. I append the same note there. The local budget is still alive and current at that point, so the owner check holds. Errors that already have kind TooLarge skip this branch, so a text built by too_large does not get the note twice. The comment above the branch has to change with it.

Callers see the same kinds and the same refusals as before, since no threshold moves. Only the text grows, and the public header says that detail is for logs and not stable, so nobody should be matching it in full. I still keep the old phrases at the front, in case something searches for them.

A test should pin the kind together with the numbers. For the header checks, it can call check_dimensions with 9000 x 8000 against 64000000, with 20 x 20 against 1000 bytes, and with 5000000000 x 1 under a very large pixel limit. For the budget, a Budget of 100 with 60 taken and 41 refused should make too_large mention all three values, and after that budget ends, too_large should return the plain text again. A nested budget that is refused and destroyed should leave no numbers behind in the outer one's error.

@@ -24,6 +24,33 @@
 // A full alignment unit, so the address handed out after the header is aligned as strictly as the
 // one from malloc. It must be no smaller than the size_t stored in it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The latest take refused on this thread, kept for the error text: by the time a decoder has
+// failed, it may have given bytes back. The owner is the budget that refused, so that the numbers
+// of a nested budget are not reported for an outer one.
+struct Refusal {
+    const Budget* owner = nullptr;
+    std::uint64_t requested = 0;
+    std::uint64_t used = 0;
+    std::uint64_t limit = 0;
+};
+thread_local Refusal last_refusal;
+
+// The refusal as a suffix for an error text, such as " (41 bytes refused with 60 of 100 bytes in
+// use)"; empty when there is none on record for the current budget.
+std::string refusal_note() {
+    if (current_budget == nullptr || last_refusal.owner != current_budget) {
+        return {};
+    }
+    return " (" + std::to_string(last_refusal.requested) + " bytes refused with " +
+           std::to_string(last_refusal.used) + " of " + std::to_string(last_refusal.limit) +
+           " bytes in use)";
+}
+
+// Dimensions for an error text, such as "9000 x 8000".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 Budget::Budget(std::uint64_t limit) : limit_(limit), previous_(current_budget) {
@@ -31,6 +58,10 @@
 }
 
 Budget::~Budget() {
+    // A later budget may get the same address and must not inherit these numbers.
+    if (last_refusal.owner == this) {
+        last_refusal = {};
+    }
     current_budget = previous_;
 }
 
@@ -44,6 +75,7 @@
     // if bytes are given back later.
     if (bytes > limit_ - used_) {
         exceeded_ = true;
+        last_refusal = {this, bytes, used_, limit_};
         return false;
     }
     used_ += bytes;
@@ -136,7 +168,8 @@
 }
 
 DecodeError too_large(ImageFormat format) {
-    return error(DecodeErrorKind::TooLarge, format, "image too large to decode");
+    // The note is empty unless the current budget has refused a take.
+    return error(DecodeErrorKind::TooLarge, format, "image too large to decode" + refusal_note());
 }
 
 std::expected<void, DecodeError> check_dimensions(ImageFormat format, std::uint64_t width,
@@ -147,14 +180,27 @@
     }
     // The zero check above makes this division valid, and it avoids overflow in the product. With
     // a limit of 100 pixels and a height of 30 the quotient is 3, so a width of 4 is refused.
-    if (width > UINT32_MAX || height > UINT32_MAX || width > limits.max_pixels / height) {
-        return std::unexpected(
-            error(DecodeErrorKind::TooLarge, format, "more pixels than the decoding limit"));
+    if (width > limits.max_pixels / height) {
+        return std::unexpected(error(DecodeErrorKind::TooLarge, format,
+                                     "more pixels than the decoding limit (" +
+                                         size_text(width, height) + ", at most " +
+                                         std::to_string(limits.max_pixels) + ")"));
+    }
+    // Only a pixel limit above UINT32_MAX lets such a side through the check before.
+    if (width > UINT32_MAX || height > UINT32_MAX) {
+        return std::unexpected(error(DecodeErrorKind::TooLarge, format,
+                                     "width or height too large (" + size_text(width, height) +
+                                         ", at most " + std::to_string(UINT32_MAX) +
+                                         " per side)"));
     }
     // Both factors fit in 32 bits, so this product fits in 64. The comparison is with the whole
     // allocation limit, not with what is left of it; make_image charges the actual remainder.
     if (width * height > limits.max_alloc_bytes / 4) {
-        return std::unexpected(too_large(format));
+        // The size in bytes is left out of the text, as the factor 4 could overflow.
+        return std::unexpected(error(DecodeErrorKind::TooLarge, format,
+                                     "image too large to decode (" + size_text(width, height) +
+                                         " at 4 bytes per pixel, at most " +
+                                         std::to_string(limits.max_alloc_bytes) + " bytes)"));
     }
     return {};
 }
@@ -344,10 +390,11 @@
             detail::error(DecodeErrorKind::Unsupported, *format, "no decoder for this format"));
     }();
     // A decoder that only sees a failed allocation may call the file malformed. If the budget
-    // refused a take, the kind is changed to TooLarge while the message stays as it was; other
-    // error kinds are left alone.
+    // refused a take, the kind is changed to TooLarge and the refused allocation is added to the
+    // decoder's message; other error kinds are left alone.
     if (!decoded && budget.exceeded() && decoded.error().kind == DecodeErrorKind::Malformed) {
         decoded.error().kind = DecodeErrorKind::TooLarge;
+        decoded.error().detail += detail::refusal_note();
     }
     return decoded;
 }
